Filtering a contour that lies far from the coordinate origin damages its shape. The coordinates go into float with their full offset, so details that are small beside the position are rounded away. The filter can then flatten a small contour to a point and still report full fidelity. For float, double and long double curves, both filters should smooth the shape equally well wherever it lies and return a fidelity or a number of descriptors that describes that shape. The forward coefficients should gain the same accuracy. Results for int curves must stay as they are.

At present `computeForward` divides each coordinate by n in the wide type and stores the quotient in a float. The quotient still contains the position of the contour, so the float has to hold position and shape together. A float has 24 significant bits, and a large position uses up most of them. What remains for the shape may be very little, although a double curve held it without trouble.

A concrete input shows how bad this gets. Take a closed double square with corners at 1000000 and 1000000.02 on both axes, so n is 4. The quotients are 250000 and 250000.005. Floats near 250000 are 0.015625 apart, so both quotients become 250000. All four vertices enter the transform as the same number, and every coefficient except coefficient 0 comes out as zero.

The filters then act on a contour that has no shape left. `filter(curve, 1)` writes 1000000 into both coordinates of every vertex, so the square collapses to a point. The fidelity is documented as 1 for a contour that has only coefficient 0, so the caller is told that everything was kept. `filter(curve, 0)` also reports 1, although it discards the whole shape. The other filter has the same problem, because it chooses its number of descriptors from the same empty coefficients.

The position matters only to coefficient 0, which is always kept and never counted. It therefore has no need to pass through the transforms. I compute the mean of coordinates 0 and 1 in `WideCoordinate<T>`, subtract it before the conversion to float, and add it again in the wide type when the vertices are written. The float now holds only the offset from the mean, whose size is that of the contour itself.

For the same square the mean is about 1000000.01 on both axes, and the packed values are about plus and minus 0.0025, which float represents well. The only sizeable coefficient is number 1, with a modulus of about 0.0141. `filter(curve, 1)` gives the square back to within a tiny rounding error and returns a fidelity very close to 1. `filter(curve, 0)` returns 0 and puts all vertices at about 1000000.01, which is the true centroid.

The obvious alternative is to run the transforms in double, since `FourierTransform` is also compiled for that type. But the public functions exchange `Vector<float>`, and the class documents that its transforms run in float. The filters would then need a second set of cut and fidelity code for double, or the interface would have to change. Subtracting the mean removes the cause and leaves the float pipeline as it is.

The mean does not have to be exact. It is accumulated as a sum of quotients, so it can be off by a few units in the last place. Whatever is left over stays in the packed values and ends up in coefficient 0, which `cut` does not clear. Adding the same origin back then restores the right position. This is why the filters keep the origin outside `re` and `im` and do not force coefficient 0 to zero.

The int case needs different treatment. `toCoordinate` cuts towards zero for int, so a value slightly below a whole number loses a full unit. Today a result near 7 is a float, and floats there are about 0.0000005 apart, so a much smaller error often rounds away. If I added a float offset of -0.00000002 to a double origin of 7, the sum would remain below 7 and become 6. An int contour would gain nothing in its usual range and could lose single units.

For integral types I therefore leave the origin at zero. The packing then subtracts 0 before the division and the writing adds 0 before the cut, so int vertices come out as they do now. Whole numbers are exact in float up to 16777216, well beyond ordinary pixel positions. The slice editor's delegate filters int curves in both directions, so it keeps its present behaviour.

The public `computeForward` must still return the coefficients of the curve where it lies. It calls the same helper and then adds the origin to coefficient 0 in the wide type, before rounding to float. The other coefficients gain the full accuracy, so a fidelity computed from them agrees with what the filter reports. The public `computeBackward` passes a zero origin, because its only information about the position is the float in coefficient 0. Its results are the same as today.

Some details have to survive the move into helpers. The check for fewer than two dimensions must run before the mean is taken, because the mean reads coordinate 1. It keeps its exception type and both texts, so a filter on a one-dimensional curve fails as before. An empty curve still passes: the loop for the mean does not run, nothing is divided by zero, and `computeForward` skips coefficient 0 because there is none. Curves with more than two dimensions still have only coordinates 0 and 1 overwritten.

Callers with floating-point curves will notice small differences even near the origin, because the float rounding falls on different values. Those differences are of the order of the float error that the results already carry. A number of descriptors chosen from a fidelity could change where the target lies almost exactly on a running sum. I consider that acceptable, since the choice was decided by rounding noise before. The contour operations on double curves call both filters and get the better accuracy without any change of their own.

A test should filter a small double square near the origin and the same square moved by 1000000 on both axes. The returned fidelities should agree closely, and the vertices should differ by the shift alone, within a tolerance far below the side length. With 0 descriptors the fidelity should be 0 and the vertices should lie at the centroid. The filter that takes a fidelity should return 1 descriptor for a target of 0.95 at both positions. An int contour of moderate size should also be compared with values taken from the present code.

@@ -1,7 +1,9 @@
 /*
- * Smooths a planar contour in frequency space. computeForward packs coordinates 0 and 1 as x + i y
- * over n and transforms them in float, cut clears the high frequencies in the middle of the
- * spectrum, and computeBackward writes the result back into the curve. Both conversions between a
+ * Smooths a planar contour in frequency space. transformForward subtracts an origin near the
+ * centroid from coordinates 0 and 1, packs them as x + i y over n and transforms them in float, cut
+ * clears the high frequencies in the middle of the spectrum, and transformBackward adds the origin
+ * again and writes the result back into the curve. The origin never passes through float in a
+ * filter, so the position of a contour costs its shape no digits. Both conversions between a
  * number of descriptors and a fidelity read the running sums of descriptorSums. Each filter runs
  * forward, choice, cut and backward in that order.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "numerics/exception.h"
@@ -18,6 +21,60 @@
 namespace vorlen {
 
 namespace {
+
+// Point of the plane from which the vertices are seen while they are in float.
+template <class T>
+struct PlaneOrigin {
+    WideCoordinate<T> x = 0;
+    WideCoordinate<T> y = 0;
+};
+
+// Mean of coordinates 0 and 1. Its own rounding does no harm, since the rest stays in coefficient 0. For int it is the
+// zero point: the result is cut towards zero there, and a float error behind a wide origin would cost a whole unit.
+template <class T>
+PlaneOrigin<T> originOf(const Curve<T>& curve) {
+    PlaneOrigin<T> origin;
+    if constexpr (!std::is_integral_v<T>) {
+        const int n = curve.getSize();
+        for (int i = 0; i < n; ++i) {
+            origin.x += WideCoordinate<T>(curve[i][0]) / n;
+            origin.y += WideCoordinate<T>(curve[i][1]) / n;
+        }
+    }
+    return origin;
+}
+
+// Coefficients, over n, of the curve as seen from the origin that is returned.
+template <class T>
+PlaneOrigin<T> transformForward(const Curve<T>& curve, Vector<float>& re, Vector<float>& im) {
+    const int n = curve.getSize();
+    // An empty curve passes whatever its dimension.
+    if (n > 0 && curve.getSpace() < 2)
+        throw SizeError("void FourierDescriptors<T>::computeForward(...)", "The curve has fewer than two dimensions");
+    const PlaneOrigin<T> origin = originOf(curve);
+    re.setSize(n);
+    im.setSize(n);
+    for (int i = 0; i < n; ++i) {
+        re[i] = float((WideCoordinate<T>(curve[i][0]) - origin.x) / n);
+        im[i] = float((WideCoordinate<T>(curve[i][1]) - origin.y) / n);
+    }
+    FourierTransform<float>().computeForward(re, im);
+    return origin;
+}
+
+// Transforms the coefficients in place and writes them, moved by the origin, into the curve.
+template <class T>
+void transformBackward(Vector<float>& re, Vector<float>& im, const PlaneOrigin<T>& origin, Curve<T>& curve) {
+    FourierTransform<float>().computeBackward(re, im);
+    const int n = re.getSize();
+    // A kept curve of more than two dimensions has only coordinates 0 and 1 overwritten.
+    if (curve.getSize() != n || curve.getSpace() < 2)
+        curve = Curve<T>(2, n, n, n, false);
+    for (int i = 0; i < n; ++i) {
+        curve[i][0] = toCoordinate<T>(origin.x + re[i]);
+        curve[i][1] = toCoordinate<T>(origin.y + im[i]);
+    }
+}
 
 // Running sum, in double, of the moduli of the descriptors: entry m is the sum over 1..m of |c_j| + |c_(n-j)|. Entry
 // n / 2 of an even n holds its single coefficient once, so that the last entry is the sum of all but coefficient 0.
@@ -41,30 +98,18 @@
 
 template <class T>
 void FourierDescriptors<T>::computeForward(const Curve<T>& curve, Vector<float>& re, Vector<float>& im) {
-    const int n = curve.getSize();
-    // An empty curve passes whatever its dimension.
-    if (n > 0 && curve.getSpace() < 2)
-        throw SizeError("void FourierDescriptors<T>::computeForward(...)", "The curve has fewer than two dimensions");
-    re.setSize(n);
-    im.setSize(n);
-    for (int i = 0; i < n; ++i) {
-        re[i] = float(WideCoordinate<T>(curve[i][0]) / n);
-        im[i] = float(WideCoordinate<T>(curve[i][1]) / n);
+    const PlaneOrigin<T> origin = transformForward(curve, re, im);
+    // A shift of the curve shows in coefficient 0 alone, which an empty curve does not have.
+    if (re.getSize() > 0) {
+        re[0] = float(origin.x + re[0]);
+        im[0] = float(origin.y + im[0]);
     }
-    FourierTransform<float>().computeForward(re, im);
 }
 
 template <class T>
 void FourierDescriptors<T>::computeBackward(Vector<float>& re, Vector<float>& im, Curve<T>& curve) {
-    FourierTransform<float>().computeBackward(re, im);
-    const int n = re.getSize();
-    // A kept curve of more than two dimensions has only coordinates 0 and 1 overwritten.
-    if (curve.getSize() != n || curve.getSpace() < 2)
-        curve = Curve<T>(2, n, n, n, false);
-    for (int i = 0; i < n; ++i) {
-        curve[i][0] = toCoordinate<T>(re[i]);
-        curve[i][1] = toCoordinate<T>(im[i]);
-    }
+    // Coefficient 0 already holds the position here.
+    transformBackward(re, im, PlaneOrigin<T>(), curve);
 }
 
 template <class T>
@@ -107,11 +152,12 @@
 float FourierDescriptors<T>::filter(Curve<T>& curve, int numDescriptors) {
     Vector<float> re;
     Vector<float> im;
-    computeForward(curve, re, im);
+    // The origin stays out of re and im, where float would round it.
+    const PlaneOrigin<T> origin = transformForward(curve, re, im);
     // The fidelity is read before cut, which clears the very coefficients it weighs.
     const float fidelity = fidelityFromNumDescriptors(re, im, numDescriptors);
     cut(re, im, numDescriptors);
-    computeBackward(re, im, curve);
+    transformBackward(re, im, origin, curve);
     return fidelity;
 }
 
@@ -119,10 +165,10 @@
 int FourierDescriptors<T>::filter(Curve<T>& curve, float fidelity) {
     Vector<float> re;
     Vector<float> im;
-    computeForward(curve, re, im);
+    const PlaneOrigin<T> origin = transformForward(curve, re, im);
     const int numDescriptors = numDescriptorsFromFidelity(re, im, fidelity);
     cut(re, im, numDescriptors);
-    computeBackward(re, im, curve);
+    transformBackward(re, im, origin, curve);
     return numDescriptors;
 }
 
